The USB link tests only ever hear a dongle that runs its own script: it answers the start message and streams on a timer. The real link is therefore never tested against a dongle that stays silent, loses its picture and gets it back, sends an audio status too short to hold a rate, sends messages of an unknown kind, delivers a message header in pieces, or announces a payload at or just over the receive limit. Please cover these conversations end to end, including connecting again after an oversized length. The existing checks must stay as they are.

The integration test drives the real link, decoder and audio ring against a fake USB layer, and its opening comment describes that dongle as a recorded H.264 stream and PCM. The fixture's dongle configuration sets a 20 ms frame interval and lets the fake generate everything. That suits the ordinary path, but the test cannot choose which message comes next. Any behaviour that depends on the order or shape of individual messages stays out of reach.

The transport header documents several such behaviours. A video status without a picture sets state 4 and is not acknowledged. Access units are dropped while no picture is present. An audio status too short for its rate changes nothing, and unknown messages are ignored. Short reads are continued until a piece is whole, and a length that cannot be held ends the connection. Pure helpers behind those rules probably have unit tests, but here I want the rules to hold through the real threads, decoder and audio output.

The fake already offers what I need. Setting `auto_stream` to false makes it neither answer the start message nor stream, and `usb_fake_push_in` places raw bytes in the IN pipe. I could push bytes into a dongle that also streams, but pushed bytes are handed out ahead of generated ones. A push could then land between two reads of the same generated message and break the framing by accident. With a dongle that generates nothing, the order of messages is exactly the order in which the test sends them.

So the fixture gets a second configuration, `scripted`, derived from `dongle` with only `auto_stream` turned off. Two small functions beside `kStart` and `kAck` build a framed message: `header` writes class, type and the little-endian length, and `message` appends the payload. Keeping `header` separate matters, because the oversized case must announce a length without sending any payload.

Timing needs care. Bytes pushed before the transport has opened the device and cleared its pipes might be treated differently from bytes that arrive later, so `connect_dongle` waits until the start message has been written before the test sends anything. The helper `wait_starts` counts start messages rather than checking the last write. It therefore also works for a second connection on the same dongle, where the earlier start message and acknowledgement are still recorded.

To assert that something has no effect, the test must know that the link has finished with it. `wait_taken` waits until `in_pending` is 0 and a read is blocked. The transport reads and dispatches on one thread, so a blocked read with an empty pipe means that the previous message has been dispatched. It does not mean that the decoder has finished, because the decoder runs on its own thread.

That is why the dropped access unit gets a further 200 ms during which no picture may arrive. The order of statuses makes this check meaningful. The dongle first announces a picture with its codec header, then reports none, then sends the first IDR unit. The decoder already holds the parameter sets, so a unit that was wrongly passed on could produce a picture. A slow machine cannot make this check fail wrongly; it can only make it less likely to catch a fault.

Here is that case in bytes. The status without a picture is 01 80 01 00 00 00 00, a six-byte header and one payload byte of 0. Under the present tests these bytes never follow a picture status on the same connection. In the new test they do, and the reported states must be exactly `LINK_STATE_CONNECTING`, `LINK_STATE_STREAMING`, `LINK_STATE_NO_VIDEO` and `LINK_STATE_STREAMING`. The writes must be one start message and two acknowledgements, since only the two picture statuses are acknowledged.

For media I do not want to rely on a single unit producing output at once, nor to flood the decoder or the audio queue. `pictures_come` and `sound_comes` therefore send one message, wait up to 20 ms for a result, and repeat at most 250 times. That is the cadence the automatic dongle uses, with a limit of about five seconds. The access units come from `annexb_stream_next`, which starts at the first IDR unit and loops, so the stream's length does not matter.

The audio check sends a complete stereo status at 48 kHz, waits for 960 more frames, then sends a status holding only the two bytes 01 02 and waits for 960 frames again. If the truncated status were taken as a new format with a rate of 0, no output could be opened and the second wait would fail. I compare only the recorded frames and leave out how many outputs were created, because that depends more on the audio ring than on the USB conversation.

Short reads get their own test with `max_read` set to 5. A header has six bytes, so every one takes at least two reads. Before the picture status the dongle sends a message of class 3, one of type 0x90 with 300 bytes, and two media messages without payload. None of them may move the link out of `LINK_STATE_CONNECTING`. If any were framed wrongly, the picture status after them would be misread, so the picture and sound that follow also show that the reader is still in step.

The length limit deserves a test on both sides. `USB_MAX_PAYLOAD` is 4194304 minus 6, which is 4194298. A message of an unknown type with exactly that many bytes must be consumed while the link stays in `LINK_STATE_STREAMING`, and no recorded read may ask for more than `USB_READ_PIECE` bytes. A header announcing 4194299 must end the connection with state 0. The test then waits for the handle to close and calls `link_connect`, and a second start message and a new picture status must bring the link back to streaming.

The silent dongle fits the existing fault table, because it needs no conversation. It reaches `LINK_STATE_CONNECTING` and stays there, with the start message as its only write and a read blocked. The table's check runs against the same statistics and probe as its neighbours, so one more row is enough. The other conversations need several steps with waits between them, and forcing those into a single `act` callback would make the rows hard to read.

The opening comment has to mention the messages that a test sends itself, otherwise it describes only half of the dongles used. I also include `<algorithm>` directly, since `wait_starts` calls `std::count` and the file should not depend on another header for it. The checks already in the file keep their expectations. What has to hold when this runs is that each new assertion follows from the documented message rules, and that no wait depends on one particular speed of the threads.

@@ -1,7 +1,8 @@
 // The real link, decoder and audio ring with a USB dongle played by the fake
-// USB layer (a recorded H.264 stream and PCM).
+// USB layer (a recorded H.264 stream and PCM, or messages the test sends one by one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,18 @@
 namespace {
 
 const Bytes kStart{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, kAck{0x01, 0x50, 0x00, 0x00, 0x00, 0x00};
+// Payload of an audio status: sound present, 2 channels, 48000 Hz.
+const Bytes kStereo48k{0x01, 0x02, 0x80, 0xBB, 0x00, 0x00};
+
+// A message header announcing n payload bytes, and a whole message.
+Bytes header(uint8_t cls, uint8_t type, uint32_t n)
+{
+    return {cls, type, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
+}
+Bytes message(uint8_t cls, uint8_t type, const Bytes &payload = {})
+{
+    return cat({header(cls, type, (uint32_t)payload.size()), payload});
+}
 
 class UsbLink : public ::testing::Test {
 protected:
@@ -52,6 +65,13 @@
         c.frame_interval_ms = 20;
         return c;
     }
+    // A dongle that sends nothing of its own: the test speaks for it with play().
+    UsbFakeConfig scripted()
+    {
+        UsbFakeConfig c = dongle();
+        c.auto_stream = false;
+        return c;
+    }
     void start_link()
     {
         LinkOptions o{};
@@ -60,6 +80,62 @@
         o.usb_backend = usb_fake_backend(fake);
         link = start_probed_link(&probe, o);
         ASSERT_NE(link, nullptr);
+    }
+    void play(int d, const Bytes &bytes) { usb_fake_push_in(fake, d, bytes.data(), bytes.size()); }
+    // A video status: a picture with its codec header, or no picture.
+    Bytes video_status(bool present)
+    {
+        const Bytes &h = stream.codec_header;
+        return message(USB_CLASS_STATUS, USB_TYPE_VIDEO_STATUS,
+                       present ? cat({Bytes{0x01, (uint8_t)h.size()}, h}) : Bytes{0x00});
+    }
+    // The dongle has been told to start at least count times.
+    bool wait_starts(int d, int count)
+    {
+        return usb_fake_wait(fake, d, 5000, [&](const UsbFakeStats &s) {
+            return std::count(s.writes.begin(), s.writes.end(), kStart) >= count;
+        });
+    }
+    // Everything played has been read and acted on: the transport waits for more.
+    bool wait_taken(int d)
+    {
+        return wait_until(5000, [&] {
+            UsbFakeStats s = usb_fake_stats(fake, d);
+            return s.in_pending == 0 && s.reads_blocked > 0;
+        });
+    }
+    // Selects the only dongle on the bus and waits for the start message.
+    void connect_dongle(int d)
+    {
+        std::vector<DeviceRecord> found = scan();
+        ASSERT_EQ(found.size(), 1u);
+        link_select_target(link, &found[0]);
+        ASSERT_TRUE(wait_starts(d, 1));
+    }
+    // Plays access units from the first IDR picture, one per 20 ms, until one more picture shows.
+    bool pictures_come(int d)
+    {
+        const uint32_t before = probe.get(&LinkProbe::frames);
+        size_t cursor = 0;
+        bool idr = false;
+        for (int i = 0; i < 250; i++) {
+            play(d, message(USB_CLASS_MEDIA, USB_TYPE_VIDEO_DATA, *annexb_stream_next(&stream, &cursor, &idr)));
+            if (probe.wait(20, [&] { return probe.frames > before; }))
+                return true;
+        }
+        return false;
+    }
+    // Plays 20 ms of PCM at a time until 960 more frames reach the output.
+    bool sound_comes(int d)
+    {
+        AudioOutputFakeInfo info;
+        audio_output_fake_info(&info);
+        for (int i = 0; i < 250; i++) {
+            play(d, message(USB_CLASS_MEDIA, USB_TYPE_AUDIO_DATA, Bytes(3840, 0x11)));
+            if (audio_output_fake_wait_frames(info.frames + 960, 20))
+                return true;
+        }
+        return false;
     }
     // The records one scan reports.
     std::vector<DeviceRecord> scan()
@@ -180,6 +256,11 @@
          LINK_STATE_NO_VIDEO, 0, nullptr, [](const UsbFakeStats &s, const LinkProbe &p) {
              return s.units_queued >= 10 && s.in_pending == 0 && s.writes == std::vector<Bytes>{kStart} &&
                     p.frames == 0 && p.states == std::vector<int>{LINK_STATE_CONNECTING, LINK_STATE_NO_VIDEO};
+         }},
+        {"silent after the start message", [](UsbFakeConfig &c) { c.auto_stream = false; }, LINK_STATE_CONNECTING,
+         nullptr, LINK_STATE_CONNECTING, 0, nullptr, [](const UsbFakeStats &s, const LinkProbe &p) {
+             return s.reads_blocked > 0 && s.writes == std::vector<Bytes>{kStart} &&
+                    p.states == std::vector<int>{LINK_STATE_CONNECTING};
          }},
         // Statuses only: the transport waits in a read that must be aborted.
         {"disconnect during a blocking read", [](UsbFakeConfig &c) { c.units.clear(), c.pcm_bytes = 0; },
@@ -230,4 +311,77 @@
     }
 }
 
+// Units are dropped from a status without picture to the next one with a picture; an audio status too short
+// to hold a rate leaves the sound as it was.
+TEST_F(UsbLink, PictureAndSoundStatusesAreFollowedOnOneConnection)
+{
+    int d = usb_fake_add(fake, scripted());
+    start_link();
+    ASSERT_NO_FATAL_FAILURE(connect_dongle(d));
+    play(d, video_status(true));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000));
+    play(d, video_status(false));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_NO_VIDEO, 5000));
+    // The codec header went ahead, so this picture could show if it were passed on.
+    play(d, message(USB_CLASS_MEDIA, USB_TYPE_VIDEO_DATA, stream.units[stream.first_idr]));
+    ASSERT_TRUE(wait_taken(d));
+    EXPECT_FALSE(probe.wait(200, [&] { return probe.frames > 0; })) << "shown without a picture status";
+    play(d, video_status(true));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000));
+    EXPECT_TRUE(pictures_come(d));
+    play(d, message(USB_CLASS_STATUS, USB_TYPE_AUDIO_STATUS, kStereo48k));
+    EXPECT_TRUE(sound_comes(d));
+    play(d, message(USB_CLASS_STATUS, USB_TYPE_AUDIO_STATUS, Bytes{0x01, 0x02}));
+    EXPECT_TRUE(sound_comes(d)) << "silenced by a short audio status";
+    EXPECT_EQ(probe.get(&LinkProbe::states), (std::vector<int>{LINK_STATE_CONNECTING, LINK_STATE_STREAMING,
+                                                               LINK_STATE_NO_VIDEO, LINK_STATE_STREAMING}));
+    EXPECT_EQ(usb_fake_stats(fake, d).writes, (std::vector<Bytes>{kStart, kAck, kAck}));
+}
+
+// Reads shorter than a message header, and messages the viewer does not know, before the stream begins.
+TEST_F(UsbLink, ShortReadsAndUnknownMessagesKeepTheStreamInStep)
+{
+    UsbFakeConfig c = scripted();
+    c.max_read = 5;
+    int d = usb_fake_add(fake, c);
+    start_link();
+    ASSERT_NO_FATAL_FAILURE(connect_dongle(d));
+    play(d, message(0x03, USB_TYPE_VIDEO_STATUS, Bytes{0x01}));
+    play(d, message(USB_CLASS_MEDIA, 0x90, Bytes(300, 0x01)));
+    play(d, message(USB_CLASS_MEDIA, USB_TYPE_VIDEO_DATA));
+    play(d, message(USB_CLASS_MEDIA, USB_TYPE_AUDIO_DATA));
+    ASSERT_TRUE(wait_taken(d));
+    EXPECT_EQ(probe.last_state(), LINK_STATE_CONNECTING);
+    play(d, video_status(true));
+    play(d, message(USB_CLASS_STATUS, USB_TYPE_AUDIO_STATUS, kStereo48k));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000));
+    EXPECT_TRUE(pictures_come(d));
+    EXPECT_EQ(probe.get(&LinkProbe::width) * 1000 + probe.get(&LinkProbe::height), 192108);
+    EXPECT_TRUE(sound_comes(d));
+}
+
+// The longest payload the receive buffer holds is taken; one byte more ends the connection, and the dongle
+// can be connected again.
+TEST_F(UsbLink, OnlyALengthThatCannotBeHeldEndsTheConnection)
+{
+    int d = usb_fake_add(fake, scripted());
+    start_link();
+    ASSERT_NO_FATAL_FAILURE(connect_dongle(d));
+    play(d, video_status(true));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000));
+    play(d, message(USB_CLASS_MEDIA, 0x90, Bytes(USB_MAX_PAYLOAD, 0x00)));
+    ASSERT_TRUE(wait_taken(d));
+    EXPECT_EQ(probe.last_state(), LINK_STATE_STREAMING);
+    for (size_t n : usb_fake_stats(fake, d).read_requests)
+        ASSERT_LE(n, (size_t)USB_READ_PIECE);
+    play(d, header(USB_CLASS_MEDIA, USB_TYPE_VIDEO_DATA, USB_MAX_PAYLOAD + 1));
+    ASSERT_TRUE(probe.wait_state(LINK_STATE_NONE, 5000));
+    ASSERT_TRUE(wait_until(5000, [&] { return usb_fake_stats(fake, d).stream_closes == 1; }));
+    link_connect(link);
+    ASSERT_TRUE(wait_starts(d, 2));
+    play(d, video_status(true));
+    EXPECT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000));
+    EXPECT_EQ(usb_fake_stats(fake, d).stream_opens, 2);
+}
+
 }  // namespace
